Several tests for map sets 22 to 24 describe what happens in which frame, but check only totals. Water, sprays, ram damage, vent blasts and bobbing-emitter effects could come bunched together, and the hidden splash could also splash in its quiet frames, without a failure. The vent, ambient sound and splash tests also read a random draw that may not exist, so a routine that stops drawing causes undefined behaviour instead of a clear failure. Make these tests pin the timing their comments promise and report a missing draw as an ordinary failed check.

The weakness is in the checks, not in the routines they watch. The comments over these tests speak of frames: water every frame, a spray every 10th or 25th count, strikes in named frames, a blast a frame, an effect every frame. The checks mostly compare a total with a number, so the right number of events at the wrong times passes.

The sluice valve is the simplest case. The test runs 20 frames and wants 20 spawn lines of the expected water type. A valve that pours twice in one frame and skips the next still gives 20. The sound check just above it already compares whole lines with their frames, so the water is the looser half. Comparing the list of spawn frames with the 20 consecutive frames from `f0` closes that. The sound expectation at `f0 + 9` for the 10th frame shows that the first frame run is `f0` itself, so the range starts there.

The ram is similar. The sound is pinned to `f0 + 32`, `f0 + 64`, `f0 + 96` and `f0 + 128`, but the damage only has to occur four times. Suppose the damage landed in `f0 + 4`, `f0 + 8`, `f0 + 12` and `f0 + 16`: the present `size()` check sees 4 and passes. With one shared list of strike frames for both the sound and the damage, that input fails. Naming the list once also keeps the two expectations from drifting apart.

The spray emitter needs a different approach. It is stepped with `Frames`, which runs the map objects without advancing the frame count, so every trace line carries the same frame number and `FramesOf` cannot tell the sprays apart. Switching to `KitRunFrames` would give numbers, but it would also run the pools, and the test fills pool 3 with bare active records that probably should not be updated. I keep `Frames` and step it one call at a time, noting the call in which each new spray line appears.

For the spray I check the distance between sprays, not the absolute call. The comment says every 10th count or every 25th, and the distance follows from that directly, whereas the starting value of the count is the routine's own affair. Five sprays in calls 0 to 4 pass today because the total is 5; with the new check each gap is 1 where 10 is wanted. Sprays in calls 9, 19, 29, 39 and 49 pass both ways. With 20 busy records there are two sprays, so one gap of 25 is checked, and the case with no sprays has no gap to look at.

The vent test has both kinds of problem. Its blast check looks at the first frame and the count, so a gap in the middle, made up for by a later blast within the window, goes unseen. Comparing the whole list with consecutive frames from `f0 + start`, `draws[1] % 5 + 10` of them, says exactly what "a blast a frame" means. For a second draw of 7 the list has 12 frames, from `f0 + start` to `f0 + start + 11`. The same comparison also covers the empty list, since at least 10 frames are always expected, so the separate emptiness assertion has no work left.

The more serious fault there is `DrawsIn("o0", f0 + f - 1).front()`. If the vent draws nothing in a frame where it should be waiting, that vector is empty and `front()` is undefined behaviour. The ambient sound and the splash tests do the same thing with `d[0]`, before their size assertions can help, because those assertions sit behind the condition that reads the draw. The very regression such a test exists to catch could therefore take down the test program or compare garbage.

I want one answer to that for the three tests, so a small fixture helper reads the first draw of `o0` in a frame, records a failed check naming the frame when there is none, and returns -1. That value is safe in the conditions that follow: -1 % 100, -1 % 120 and -1 % 200 are all -1 in C++, never 1, so a missing draw is not mistaken for a hit. An `ASSERT_` at each call would also avoid the bad read, but it would repeat the same line three times and would stop at the first missing draw. With the helper, a run with many silent frames lists each of them.

In the ambient test the forced case needs care. When the timer passes 250 the sound is due whatever the draw was, so a missing draw can still reach the branch. The full draw list is fetched there and must have 3 entries before `d[1]` and `d[2]` are read, so that path stays safe as well. The timer logic itself is untouched, and the final comparison of all sound lines stays as strict as before.

The splash test has a third gap. Frames whose first draw mod 120 is not 1 are skipped with `continue`, and nothing else examines them, so a source that spawned its effect in every frame would satisfy the check of one effect in each splash frame. I collect the splash frames and compare them with every frame that has a type 242 spawn and every frame that has a sample sound from `o0`. An effect in a quiet frame then makes the lists differ, and two effects in one splash frame do too, which keeps the strength of the present count of 1. The exact sample, pitch and volume are still checked per splash.

Its comment is also off by one. It speaks of the fourth draw's parity and the fifth for the pitch, while the code uses `d[4]` and `d[5]`, the fifth and sixth of the six draws, counting as the comment itself does when it calls `d[0]` the first draw. The code is what passes against the routine, so the comment is the side to correct.

The bobbing test checks the heading after one frame, then runs two more and looks only at the effect total. The interesting case starts at 4028: the first frame gives 4096, which stays, and the next step makes 4164, which must wrap to 68, then 136. Today a routine that left 4164 alone would pass. I follow the rule in the comment for the second and third frames and compare the heading each time. I leave the height at the first frame only, because whether it accumulates or is measured from the start over later frames still has to be checked against the routine. The effects are compared with consecutive frames from `f0`; for type 24 the count is 0, so the expected list is empty.

These are sharper expectations on behaviour the comments already state, so I expect them to hold with the routines as they are; the one to look at first if something fails is the ram, where the damage is assumed to land in the same frame as its sound. The second helper, which lists consecutive frames, replaces the hand-written loop for the puffs and is shared by the valve, the vent and the bobbing emitter. Both helpers belong in this fixture class, since the draw reader is tied to `o0`, the slot these tests place their object in.

@@ -19,6 +19,21 @@
     }
     void TearDown() override { CurrentEntryPoint = 0; }
     ObjectRecord *Member(int slot, int x, int y, int z) { return KitPlaceMember(slot, 0, 100, 10, x, y, z, 0); }
+    // The n consecutive frames that begin with the first.
+    static std::vector<int> FramesFrom(int first, int n)
+    {
+        std::vector<int> frames;
+        for (int i = 0; i < n; i++) frames.push_back(first + i);
+        return frames;
+    }
+    // Object 0's first draw in the frame; when it drew nothing, a failed
+    // check and -1, which is 1 by no modulus.
+    int FirstDraw(int frame)
+    {
+        std::vector<int> draws = DrawsIn("o0", frame);
+        EXPECT_GT(draws.size(), 0u) << "o0 drew nothing in frame " << frame;
+        return draws.empty() ? -1 : draws.front();
+    }
     void Fresh(int set)
     {
         KitReset();
@@ -59,7 +74,7 @@
         EXPECT_EQ(valve->rotX, 0);
         std::string sound = "map sound plain 59 pitch 1024 volume " + std::to_string(c.volume);
         EXPECT_EQ(Lines({"map"}, ""), (std::vector<std::string>{At(f0 + 9, sound), At(f0 + 19, sound)}));
-        EXPECT_EQ(CountContaining(KitTrace({"spawn"}), "type " + std::to_string(c.water) + " parent o0"), 20);
+        EXPECT_EQ(FramesOf("spawn", "type " + std::to_string(c.water) + " parent o0"), FramesFrom(f0, 20));
         SetMapBit(c.bit, !c.open);
         KitRunFrames(1);
         EXPECT_EQ(valve->rotY, c.open ? 3048 - 128 : 1000 + 128);
@@ -114,16 +129,28 @@
 TEST_F(Sets22To24, TheSprayEmitterSpraysByThePoolsLoad)
 {
     struct Case {
-        int memberX, busyRecords, sprays;
-    } const cases[] = {{500, 0, 5}, {500, 19, 5}, {500, 20, 2}, {1150, 0, 5}, {1250, 0, 0}};
+        int memberX, busyRecords, sprays, apart;
+    } const cases[] = {
+        {500, 0, 5, 10}, {500, 19, 5, 10}, {500, 20, 2, 25}, {1150, 0, 5, 10}, {1250, 0, 0, 0},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.memberX * 100 + c.busyRecords);
         Fresh(22);
         Place(0, 52, 0, 0, 0);
         Member(0, c.memberX, 5000, 0);
         for (int i = 0; i < c.busyRecords; i++) Pool3Records[i].flags = OBJ_ACTIVE;
-        Frames(50);
-        EXPECT_EQ(CountContaining(KitTrace({"spawn"}), "type 245 parent o0"), c.sprays);
+        // Frames leaves the frame count alone, so the trace cannot tell the
+        // sprays apart: note the call each one came in.
+        std::vector<int> sprays;
+        for (int call = 0; call < 50; call++) {
+            Frames(1);
+            const int soFar = CountContaining(KitTrace({"spawn"}), "type 245 parent o0");
+            while ((int)sprays.size() < soFar) sprays.push_back(call);
+        }
+        EXPECT_EQ((int)sprays.size(), c.sprays);
+        for (size_t i = 1; i < sprays.size(); i++) {
+            EXPECT_EQ(sprays[i] - sprays[i - 1], c.apart) << "before call " << sprays[i];
+        }
     }
 }
 
@@ -149,8 +176,9 @@
             }
         }
         if (heading <= 2048) {
-            EXPECT_EQ(FramesOf("map", "o0 42"), (std::vector<int>{f0 + 32, f0 + 64, f0 + 96, f0 + 128}));
-            EXPECT_EQ(Lines({"damage"}, "m0").size(), 4u);
+            const std::vector<int> strikes = {f0 + 32, f0 + 64, f0 + 96, f0 + 128};
+            EXPECT_EQ(FramesOf("map", "o0 42"), strikes);
+            EXPECT_EQ(FramesOf("damage", "m0"), strikes) << "once a strike, with its sound";
         } else {
             EXPECT_TRUE(Lines({"map"}, "").empty());
             EXPECT_TRUE(Lines({"damage"}, "").empty());
@@ -332,12 +360,10 @@
     for (int f : FramesOf("spawn", "type 203 parent o0")) {
         if (f < f0 + 50) puffs.push_back(f);
     }
-    std::vector<int> expected;
-    for (int f = 31; f <= 41; f++) expected.push_back(f0 + f - 1);
-    EXPECT_EQ(puffs, expected);
+    EXPECT_EQ(puffs, FramesFrom(f0 + 30, 11));
     int start = 101;
     for (int f = 51; f <= 100; f++) {
-        if (DrawsIn("o0", f0 + f - 1).front() % 100 == 1) {
+        if (FirstDraw(f0 + f - 1) % 100 == 1) {
             start = f;
             break;
         }
@@ -348,9 +374,7 @@
     for (int f : FramesOf("spawn", "type 202 parent o0")) {
         if (f < f0 + start + 20) blasts.push_back(f);   // the next visit's come 50 frames on at least
     }
-    ASSERT_FALSE(blasts.empty());
-    EXPECT_EQ(blasts.front(), f0 + start);
-    EXPECT_EQ((int)blasts.size(), draws[1] % 5 + 10);
+    EXPECT_EQ(blasts, FramesFrom(f0 + start, draws[1] % 5 + 10)) << "one a frame, without a gap";
 
     Fresh(24);
     CurrentEntryPoint = 1;
@@ -456,14 +480,19 @@
         Fresh(24);
         ObjectRecord *r = Place(0, c.type, 0, 0, 0, 2);
         r->rotY = (int16_t)c.start;
-        int32_t y = 0;
+        const int f0 = KitFrame();
         KitRunFrames(1);
-        y += rsin(c.afterOne) << 2;
         EXPECT_EQ(r->rotY, c.afterOne);
-        EXPECT_EQ(r->y, y);
+        EXPECT_EQ(r->y, rsin(c.afterOne) << 2);
         EXPECT_EQ(r->work20, 0);
-        KitRunFrames(2);
-        EXPECT_EQ(CountContaining(KitTrace({"spawn"}), "type 252 parent o0"), c.effects);
+        int heading = c.afterOne;
+        for (int f = 2; f <= 3; f++) {
+            heading += 68;
+            if (heading > 4096) heading -= 4096;
+            KitRunFrames(1);
+            EXPECT_EQ(r->rotY, heading) << "frame " << f;
+        }
+        EXPECT_EQ(FramesOf("spawn", "type 252 parent o0"), FramesFrom(f0, c.effects));
     }
 }
 
@@ -479,9 +508,10 @@
     std::vector<std::string> expected;
     int timer = 0;
     for (int f = 1; f <= 600; f++) {
-        std::vector<int> d = DrawsIn("o0", f0 + f - 1);
+        const int first = FirstDraw(f0 + f - 1);
         timer++;
-        if ((d[0] % 200 == 1 && timer > 150) || timer > 250) {
+        if ((first % 200 == 1 && timer > 150) || timer > 250) {
+            std::vector<int> d = DrawsIn("o0", f0 + f - 1);
             ASSERT_EQ(d.size(), 3u);
             timer = 0;
             expected.push_back(At(f0 + f - 1, "map sound plain 25 pitch " + std::to_string(500 + d[1] % 200) +
@@ -493,8 +523,9 @@
 }
 
 // The hidden splash: one frame in 120 (first draw mod 120 = 1) sample 31 or
-// 34 by the parity of the fourth draw at pitch 246 + the fifth mod 20, and
-// effect 50 with B = 3; its place and heading kept.
+// 34 by the parity of the fifth draw at pitch 246 + the sixth mod 20, and
+// effect 50 with B = 3, neither in any other frame; its place and heading
+// kept.
 TEST_F(Sets22To24, TheHiddenSplashSourceSplashesByItsDraws)
 {
     Fresh(24);
@@ -502,18 +533,19 @@
     r->rotY = 100;
     const int f0 = KitFrame();
     KitRunFrames(800);
-    int splashes = 0;
+    std::vector<int> splashes;
     for (int f = 0; f < 800; f++) {
+        if (FirstDraw(f0 + f) % 120 != 1) continue;
         std::vector<int> d = DrawsIn("o0", f0 + f);
-        if (d[0] % 120 != 1) continue;
         ASSERT_EQ(d.size(), 6u);
-        splashes++;
-        EXPECT_EQ(CountAt("spawn", "type 242 parent o0", f0 + f), 1);
+        splashes.push_back(f0 + f);
         int sample = d[4] & 1 ? 34 : 31;
         std::string sound = "sound o0 sample " + std::to_string(sample) + " pitch " + std::to_string(246 + d[5] % 20);
         EXPECT_EQ(CountAt("sound", sound + " volume 16384", f0 + f), 1) << "8192 near the listener, twice as loud";
     }
-    EXPECT_GE(splashes, 2);
+    EXPECT_GE(splashes.size(), 2u);
+    EXPECT_EQ(FramesOf("spawn", "type 242 parent o0"), splashes) << "one effect a splash, none between";
+    EXPECT_EQ(FramesOf("sound", "sound o0 sample"), splashes) << "one sound a splash, none between";
     EXPECT_EQ(r->work22, 3);
     EXPECT_EQ(r->rotY, 100);
     EXPECT_EQ(r->x, 0);
